The notification list can barely be worked from the keyboard. Return on a selected notification does nothing, there is no key for the next unread one, and a selection made through the store does not move the row the arrow keys start from. I want Up, Down, Home and End to move between notifications. Alt+Up and Alt+Down should move between unread notifications among the loaded rows, wrapping around. Return should open the selected notification's action, and the Copy key should copy what the row menu copies. The row menu should carry the Return and Copy keys, and the Unread button's tooltip should name the unread ones.

The list panel connects only two things from the QListView: customContextMenuRequested, which leads to the row menu, and selectionChanged, which writes the selection into the store. No key is handled here at all. Return therefore reaches the view and ends there, even when the selected notification has an action that the row menu would offer.

The second problem is in syncSelectionToView. It calls select with ClearAndSelect, which changes the highlighted row but leaves the selection model's current index untouched. QListView moves from the current index, not from the selection. If I click row 1 and the store then selects a notification on row 4, row 4 is highlighted while Down still starts from row 1.

The model's rows also matter. Day headers and the load-more row sit in the same list as the notifications, and only notification rows can be selected. Home and End, as a generic view understands them, aim at the first and last rows, which are a header and possibly the load-more row. The inbox knows which rows are notifications, so it should decide where these keys go.

I considered connecting QListView::activated to open. That signal also fires on a double click, and on desktops with single-click activation it fires on a plain click, so merely selecting a notification could launch its link. QShortcut objects on the list are another option, but I would need one for each key, and auto-repeat would have to be dealt with separately. An event filter on the list sees exactly the keys typed into it, and one table can describe them all.

The filter needs no new members on the widget. NotificationsContent already exposes store(), listView(), listModel() and open(), so a small QObject in the anonymous namespace can work through those. It needs only the web site as an extra value, to decide whether a notification has an action. It is a child of the list and goes away with it.

Moves go through NotificationsStore::setSelection, as a click does in the end. The highlight, the reading pane and the published commands then follow through the existing selectionChanged path, and I avoid a second way of selecting. The starting point is the row of the store's selection. If that notification is not among the current rows, Down and Home go to the first notification, and Up and End go to the last one.

Take the rows header, read 11, unread 12, header, unread 13, load-more, numbered 0 to 5. With 11 selected, Alt+Down starts looking at row 2 and selects 12; pressed again, it passes the header and selects 13. From 13 the search meets only the load-more row, so it wraps to the top and returns to 12. With 12 selected, Alt+Up finds no unread row above and wraps to 13. Today the inbox offers no such jump.

On the same rows, End starts at row 5, skips the load-more row and selects 13 on row 4. The list also scrolls the load-more row into view, so the sentinel can fetch the next page where it is allowed to. Moving to 11 likewise reveals the header on row 0, so the day title does not stay cut off above the first notification. When a key finds nowhere to go, the selected row is still scrolled back into view.

Moving the current index in syncSelectionToView has a trap. QAbstractItemView scrolls to a new current index while auto-scroll is on, and this method also runs from syncRows each time the resource's state changes. A page loaded while the user reads further down could then pull the list back to the selected row. I switch auto-scroll off around the programmatic change and restore its previous value afterwards. Only a key move scrolls on purpose.

The opposite direction needs care too. When the view itself selects a row, for example on a Page Down that it still handles, the store's signal comes back into syncSelectionToView before the view has finished moving its own current index. If I moved the index there with auto-scroll off, the view's own scrolling could be lost. The method therefore leaves a row alone when it is already selected, which is exactly that situation. The m_syncingSelection flag keeps its role against echoes into the store.

Return uses the same condition as the row menu, actionURL for the web site, and then calls open, which also marks the notification read. Without an action the key passes on to the list as it does now. A held Return repeats, and each repeat would ask for the browser again, so repeated presses are swallowed. The keypad modifier is stripped before comparing, because the keypad's Enter carries it and so do arrow keys on some platforms.

The window's Edit menu probably has its own Copy shortcut, which would win over a key press in the list. The filter accepts ShortcutOverride for the keys it knows, so they arrive while the list has focus. The text is the title, a blank line and the content, and I take it from one function that the menu's Copy entry uses as well, so the two cannot drift apart. With nothing selected, the Copy key is left to the list.

Keys that nobody can find are of little use. The menu's action entry and its Copy entry get their key sequences as shortcuts. A QMenu shown as a popup and attached to no menu bar does not make these shortcuts live, so they serve only as labels where the platform shows them in context menus. The entries' titles, order and enabled states stay. The unread jumps have no menu entry, so the Unread segment's tooltip names them, in the platform's own notation.

Tests should send keys to listView() and check the store's selection: skipping a header, wrapping in both directions, staying put when no loaded notification is unread, and starting without a selection. Return should emit openUrlRequested or openDestinationRequested once for a notification with an action and nothing for one without. Another case should select through the store and compare the list's current index with the selected row, and check that the vertical scroll position does not change.

@@ -6,7 +6,9 @@
  * sync methods that push state back into the picker, menu, list model and pane. The
  * m_syncingSelection flag stops the two-way selection sync from echoing back into the store. Mark
  * and open requests run as detached tasks. Commands for the focused window are published only
- * while the widget is visible and are withdrawn when it hides.
+ * while the widget is visible and are withdrawn when it hides. Keys pressed on the list go through
+ * an event filter, which moves the store's selection between notifications or acts on the
+ * selected one.
  */
 #include "NotificationsContent.h"
 
@@ -39,6 +41,7 @@
 
 #include <QActionGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QListView>
@@ -56,6 +59,54 @@
     return QKeySequence(QString::fromLatin1(sequence)).toString(QKeySequence::NativeText);
 }
 
+// What a key pressed on the notification list asks for.
+enum class InboxCommand { previous, next, first, last, previousUnread, nextUnread, open, copy };
+
+struct InboxKey
+{
+    QKeyCombination keys;
+    InboxCommand command;
+};
+
+// The list's keys. Where a command has two, the first is the one shown to the user. Copy is not
+// here, because its keys are the platform's own.
+constexpr InboxKey inboxKeys[] = {
+    {Qt::Key_Up, InboxCommand::previous},
+    {Qt::Key_Down, InboxCommand::next},
+    {Qt::Key_Home, InboxCommand::first},
+    {Qt::Key_End, InboxCommand::last},
+    {Qt::ALT | Qt::Key_Up, InboxCommand::previousUnread},
+    {Qt::ALT | Qt::Key_Down, InboxCommand::nextUnread},
+    {Qt::Key_Return, InboxCommand::open},
+    {Qt::Key_Enter, InboxCommand::open},
+};
+
+// The command of a key event, or none when the key is left to the list view.
+std::optional<InboxCommand> inboxCommand(const QKeyEvent &event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return InboxCommand::copy;
+    // The keypad's Enter, and the arrow keys on some platforms, carry the keypad modifier.
+    const QKeyCombination pressed(event.modifiers() & ~Qt::KeypadModifier, static_cast<Qt::Key>(event.key()));
+    for (const InboxKey &key : inboxKeys) {
+        if (key.keys == pressed)
+            return key.command;
+    }
+    return std::nullopt;
+}
+
+// The keys of a command as menus and tooltips show them.
+QKeySequence inboxKeySequence(InboxCommand command)
+{
+    if (command == InboxCommand::copy)
+        return QKeySequence(QKeySequence::Copy);
+    for (const InboxKey &key : inboxKeys) {
+        if (key.command == command)
+            return QKeySequence(key.keys);
+    }
+    return {};
+}
+
 // Either active filter (unread only, or a kind) gets the "no matching" text, so an empty list says
 // a filter hides rows. With no filter it says there is nothing at all.
 EmptyStatePreset emptyPreset(const NotificationsFilter &filter)
@@ -75,6 +126,148 @@
     // load(), so all three stop acting once the store is destroyed.
     return whileAlive(&store, [](NotificationsStore &loaded) { return loaded.load(); });
 }
+
+// The text that the row menu and the Copy key put on the clipboard: the title and the content
+// separated by a blank line.
+QString notificationText(const NotificationItem &item)
+{
+    return item.title + QStringLiteral("\n\n") + item.content;
+}
+
+// The first notification row that `accepts` takes, looking from `start` in steps of 1 or -1; -1
+// when there is none. Day headers and the load-more row are passed over.
+template<typename Accepts>
+int nearestRow(const NotificationListModel &model, int start, int step, Accepts accepts)
+{
+    for (int row = start; row >= 0 && row < model.rowCount(); row += step) {
+        if (model.rowKind(row) == NotificationListModel::RowKind::notification && accepts(*model.item(row)))
+            return row;
+    }
+    return -1;
+}
+
+// The row a move leads to from the selected row `shown`, which is -1 when no selected notification
+// is among the rows. -1 when there is nowhere to go.
+int targetRow(const NotificationListModel &model, InboxCommand command, int shown)
+{
+    const auto any = [](const NotificationItem &) { return true; };
+    const auto unread = [](const NotificationItem &item) { return !item.isRead; };
+    const int end = model.rowCount() - 1;
+    // Without a selected row, moving down starts at the top and moving up starts at the end.
+    const int below = shown + 1;
+    const int above = shown >= 0 ? shown - 1 : end;
+    switch (command) {
+    case InboxCommand::previous:
+        return nearestRow(model, above, -1, any);
+    case InboxCommand::next:
+        return nearestRow(model, below, 1, any);
+    case InboxCommand::first:
+        return nearestRow(model, 0, 1, any);
+    case InboxCommand::last:
+        return nearestRow(model, end, -1, any);
+    case InboxCommand::previousUnread: {
+        // The unread moves wrap around within the loaded rows.
+        const int row = nearestRow(model, above, -1, unread);
+        return row >= 0 ? row : nearestRow(model, end, -1, unread);
+    }
+    case InboxCommand::nextUnread: {
+        const int row = nearestRow(model, below, 1, unread);
+        return row >= 0 ? row : nearestRow(model, 0, 1, unread);
+    }
+    case InboxCommand::open:
+    case InboxCommand::copy:
+        break;
+    }
+    return -1;
+}
+
+// Scrolls a notification row into view, together with the day header right above it and the
+// load-more row right below it. Neither can be selected, so no key would lead to them otherwise.
+void revealRow(QListView &list, const NotificationListModel &model, int row)
+{
+    if (row > 0 && model.rowKind(row - 1) == NotificationListModel::RowKind::header)
+        list.scrollTo(model.index(row - 1));
+    if (row + 1 < model.rowCount() && model.rowKind(row + 1) == NotificationListModel::RowKind::loadMore)
+        list.scrollTo(model.index(row + 1));
+    // Last, so the notification itself is in view even where its neighbours do not fit.
+    list.scrollTo(model.index(row));
+}
+
+// Runs the inbox's commands for keys pressed on its list. Owned by the list.
+class InboxKeyFilter : public QObject
+{
+public:
+    InboxKeyFilter(NotificationsContent &inbox, QUrl webSite)
+        : QObject(inbox.listView())
+        , m_inbox(inbox)
+        , m_webSite(std::move(webSite))
+    {
+        inbox.listView()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const std::optional<InboxCommand> command = inboxCommand(*key);
+        if (!command)
+            return QObject::eventFilter(watched, event);
+        // Claims the key from the window's shortcuts, so it arrives as a key press while the list
+        // has the focus.
+        if (event->type() == QEvent::ShortcutOverride) {
+            event->accept();
+            return true;
+        }
+        const bool handled = *command == InboxCommand::open || *command == InboxCommand::copy
+            ? actOnSelected(*command, key->isAutoRepeat())
+            : move(*command);
+        if (handled)
+            event->accept();
+        return handled;
+    }
+
+private:
+    // False when the command does not apply; the key then goes on to the list view.
+    bool actOnSelected(InboxCommand command, bool repeated)
+    {
+        const std::optional<NotificationItem> selected = m_inbox.store().selectedItem();
+        if (!selected)
+            return false;
+        if (command == InboxCommand::copy) {
+            copyStringToPasteboard(notificationText(*selected));
+            return true;
+        }
+        // The same condition as the action entry of the row menu.
+        if (!selected->actionURL(m_webSite))
+            return false;
+        // A held key opens the action once.
+        if (!repeated)
+            m_inbox.open(*selected);
+        return true;
+    }
+
+    // Moves the store's selection; the view, the pane and the dwell follow the store.
+    bool move(InboxCommand command)
+    {
+        NotificationsStore &store = m_inbox.store();
+        const NotificationListModel &model = *m_inbox.listModel();
+        const std::optional<qint64> id = store.selection();
+        const int shown = id ? model.rowOfId(*id) : -1;
+        const int row = targetRow(model, command, shown);
+        if (row >= 0)
+            store.setSelection(model.item(row)->id);
+        // With nowhere to go, the selected row still comes back into view.
+        const int revealed = row >= 0 ? row : shown;
+        if (revealed >= 0)
+            revealRow(*m_inbox.listView(), model, revealed);
+        return true;
+    }
+
+    NotificationsContent &m_inbox;
+    QUrl m_webSite;
+};
 
 } // namespace
 
@@ -139,8 +332,8 @@
         syncFilterControls();
         load();
     });
-    // The view's highlight is updated first, then the pane and published actions follow the
-    // store's new selection.
+    // The view's highlight and current row are updated first, then the pane and published actions
+    // follow the store's new selection.
     connect(&m_store, &NotificationsStore::selectionChanged, this, [this] {
         syncSelectionToView();
         syncSelected();
@@ -183,6 +376,11 @@
     m_show->setObjectName(QStringLiteral("showPicker"));
     m_show->segment(0)->setObjectName(QStringLiteral("showAll"));
     m_show->segment(1)->setObjectName(QStringLiteral("showUnread"));
+    // The keys that move between unread notifications have no menu entry, so they are named here.
+    m_show->segment(1)->setToolTip(
+        tr("Next Unread: %1, Previous Unread: %2")
+            .arg(inboxKeySequence(InboxCommand::nextUnread).toString(QKeySequence::NativeText),
+                 inboxKeySequence(InboxCommand::previousUnread).toString(QKeySequence::NativeText)));
     // Copies the whole filter and changes only unreadOnly, so a chosen kind survives switching
     // between All and Unread.
     connect(m_show, &SegmentedPicker::currentIndexChanged, this, [this](int index) {
@@ -283,6 +481,8 @@
     // lifetime.
     connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &NotificationsContent::syncSelectionFromView);
+    // Needs m_list and m_model, which are both set above. The list owns the filter.
+    new InboxKeyFilter(*this, m_context.webSite);
 
     // The skeleton stands in while loading. The empty text is taken from the current filter and
     // refreshed in syncFilterControls.
@@ -428,10 +628,24 @@
     // Row is -1 when nothing is selected or the selected notification is not in the current rows,
     // and then the view's selection is cleared.
     const int row = id ? m_model->rowOfId(*id) : -1;
-    if (row >= 0)
-        m_list->selectionModel()->select(m_model->index(row), QItemSelectionModel::ClearAndSelect);
-    else
+    if (row >= 0) {
+        QItemSelectionModel *selection = m_list->selectionModel();
+        const QModelIndex index = m_model->index(row);
+        // A row that the view has just selected itself is left alone: the view is still moving its
+        // current row there and scrolls to it afterwards.
+        if (!selection->isSelected(index)) {
+            // The current row moves too, so the view's own keys continue from the shown selection.
+            // Auto-scroll is off meanwhile, because this also runs when a page or a refresh
+            // arrives, and the list must not jump back to the selected row then.
+            const bool autoScroll = m_list->hasAutoScroll();
+            m_list->setAutoScroll(false);
+            selection->select(index, QItemSelectionModel::ClearAndSelect);
+            selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+            m_list->setAutoScroll(autoScroll);
+        }
+    } else {
         m_list->selectionModel()->clearSelection();
+    }
     m_syncingSelection = false;
 }
 
@@ -502,14 +716,18 @@
     if (item.actionURL(m_context.webSite)) {
         QAction *action = menu->addAction(SymbolIcon::icon(QStringLiteral("arrow.forward.circle")),
                                           NotificationKindStyle::actionTitle(item));
+        // Only a label: the menu hangs on no menu bar, so the key itself is handled by the list's
+        // key filter.
+        action->setShortcut(inboxKeySequence(InboxCommand::open));
         // The item is captured by value, so the action still opens it after the model's rows
         // change.
         connect(action, &QAction::triggered, this, [this, item] { open(item); });
     }
     menu->addSeparator();
     QAction *copy = menu->addAction(SymbolIcon::icon(QStringLiteral("doc.on.doc")), tr("Copy"));
-    // Copies the title and the content separated by a blank line.
-    const QString text = item.title + QStringLiteral("\n\n") + item.content;
+    // A label as well; the Copy key on the list copies the same text.
+    copy->setShortcut(inboxKeySequence(InboxCommand::copy));
+    const QString text = notificationText(item);
     connect(copy, &QAction::triggered, this, [text] { copyStringToPasteboard(text); });
     // A desktop list has no swipe actions: an open menu pauses the dwell instead.
     connect(menu, &QMenu::aboutToShow, this, [this] { m_dwell->setPaused(true); });
